When the measured PROGRAM replaces itself with another one through execve, as a wrapper script ending in `exec` does, the tool itself kills it with a SIGTRAP that nobody sent, so such programs cannot be measured. They should run to their normal exit and give a peak. The opening comment should say which program that peak belongs to. A genuine SIGTRAP must still reach the program.

The trace loop expects exactly one execve. The first SIGTRAP stop, while `started` is 0, is taken as the stop after `execv`; it sets the ptrace options and leaves `deliver` at 0. Any later stop that is not `PTRACE_EVENT_EXIT` falls into the last branch, which copies `WSTOPSIG(status)` into `deliver`, and `PTRACE_CONT` then injects that signal. The options are only `PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL`, and without `PTRACE_O_TRACEEXEC` the kernel announces every successful execve of a traced process by sending it a plain SIGTRAP. A second execve therefore looks like a signal meant for the program. The loop passes it on, and since execve resets handlers to the default action, the new program normally dies before it does any work.

Take a shell script whose last line is `exec sort data`. Its first stop has signal SIGTRAP and event 0, and sets `started`. The second execve gives another stop with SIGTRAP and event 0, so `deliver` becomes SIGTRAP and `sort` is killed. With `PTRACE_O_TRACEEXEC` set at the first stop, the second one arrives with `event` equal to `PTRACE_EVENT_EXEC` instead, `deliver` stays 0, and `sort` runs on to its exit stop, where `peak_of` reads its peak.

The simpler idea is to swallow every SIGTRAP once `started` is set, but that hides real ones. A program that calls `raise(SIGTRAP)` would carry on as if nothing had happened, and its run could pass for a good one. Asking the kernel for the exec event separates the two cases: a genuine SIGTRAP still has event 0 and is still delivered. The option cannot affect the first stop, because it is only set there, so the `started` test keeps its meaning. An exec event cannot come before that either, so the order of the branches is safe.

One consequence needs stating. An execve gives the process a new address space, and `VmHWM` starts afresh with it. The value read at the exit therefore belongs to the last program in the chain, not to the highest point over all of them. The exec event does not help here, because it stops the process after the old memory is already gone. For a thin wrapper the last program is what one wants to measure anyway, so I document this in the opening comment rather than falling back on `ru_maxrss`, which that comment already rejects as unsteady.

Programs that never call execve themselves get the same stops and signals as before. A test should run a script that ends in `exec` of a program exiting with status 0 and expect a positive number, then do the same with two such scripts chained. It should also run a program that raises SIGTRAP under the default action and check that the signal still kills it.

@@ -6,6 +6,11 @@
    stopped at its exit (ptrace's exit event), when its memory is still all
    there. wait4's ru_maxrss is not used: the kernel keeps it from per-CPU
    counters that it folds in only now and then, so it swings from run to run.
+
+   PROGRAM may replace itself with another program (a wrapper script that
+   ends in exec, say). Each execve gives the process a new address space, and
+   VmHWM starts afresh with it, so the peak is then that of the last program
+   run, not the highest of them all.
 
    Each run starts from a fresh copy of PROGRAM's file: how much of a file a
    start-up maps, and so touches, depends on how its pages sit in the page
@@ -128,13 +133,20 @@
     if (event == PTRACE_EVENT_EXIT) {
       peak = peak_of(pid);
     } else if (!started && WSTOPSIG(status) == SIGTRAP) {
-      /* The stop after execv: from here on, stop again at the exit. */
+      /* The stop after execv: from here on, stop again at the exit, and have
+         each further execve reported as an event. Without PTRACE_O_TRACEEXEC
+         the kernel announces an execve with a plain SIGTRAP, which cannot be
+         told from one meant for the program. */
+      const long options = PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
       started = 1;
-      if (ptrace_with(PTRACE_SETOPTIONS, pid, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL) < 0) {
+      if (ptrace_with(PTRACE_SETOPTIONS, pid, options) < 0) {
         perror("peak_rss: ptrace");
         kill(pid, SIGKILL);
       }
-    } else {
+    } else if (event != PTRACE_EVENT_EXEC) {
+      /* A signal for the program itself, a genuine SIGTRAP included. The stop
+         at a further execve is only for the tracer: passing its SIGTRAP on
+         would kill the new program before it has run. */
       deliver = WSTOPSIG(status);
     }
     ptrace_with(PTRACE_CONT, pid, deliver);
